In the single-stream AVX-512 RIPEMD kernel, any step whose two lines use different Boolean functions builds both g and h, even when g is all ones. That is the case throughout the first and last rounds of RIPEMD-160, so those steps spend a vector instruction and a register on a constant. Such rounds should do only the work their functions need. Since rounds will then differ in how they compute the functions, the build should fail if any round's Boolean logic disagrees with the paper's functions on either line. Digests and the entry points must stay as they are.

The kernel keeps the left line in lane 0 and the right line in lane 1, so one instruction serves both. The awkward part is the Boolean function, because a ternary-logic instruction applies the same immediate to every lane. The present boolean() knows two ways around this. If logic.same is true, it issues one _mm_ternarylogic_epi32 with the whole function. Otherwise it builds g and h from rightLane, y and z, and joins them with x.

The general path therefore costs three ternary-logic instructions: one for g, one for h and one for affineJoin. Only the last of them waits on x, which is the point of the design, and I want to keep that property. But the first two still occupy execution ports, and g and h each need a register until the join. That cost is fair when g carries information, and wasted when it does not.

It carries none when both functions always flip with x. In the first round of RIPEMD-160 the left line uses f1, which is x ^ y ^ z, and the right line uses f5, which is x ^ (y | ~z). For either of them, f(0, y, z) XOR f(1, y, z) is all ones whatever y and z are. The last round has the same pair with the lines swapped. affineG is then 0xFF, and the join h ^ (x & g) is simply x ^ h.

Ripemd160Shape has five rounds of sixteen steps, so this concerns 32 of its 80 steps. In each of them the source asks for three logic instructions where two are enough. A compiler might fold a ternary-logic instruction whose immediate is 0xFF into a constant, but it would still have to produce that constant and feed it to the join. I would rather state the cheaper form in the source than depend on such folding.

Here is an example for the first round, with x = 0xC, y = 0xA and z = 0x6 in both lanes. Today g is 0xFFFFFFFF in both lanes, while h is 0xC on the left and 0xFFFFFFFB on the right. The join gives 0x0 on the left and 0xFFFFFFF7 on the right. Under the new lines g is not formed, h has the same two values, and x ^ h gives 0x0 and 0xFFFFFFF7 again. The result is identical with one instruction less.

With three ways to compute a round, the bool same no longer describes the choice. I replace it with an enumeration, StepForm, whose values are whole, flip and affine. stepLogic() picks the value from what it already computes: whole when the two function pointers are equal, flip when affineG equals the all-ones immediate, and affine otherwise. The test for whole has to come first, because two equal functions could also have an all-ones g, and a single instruction beats two.

I considered hard-coding the rounds, for example by testing for round 0 or round 4 of the five-round shape. That would be shorter, but it would repeat knowledge that the immediates already hold, and it would be wrong for Ripemd128Shape, whose last round is not paired in the same way. Deriving the form from affineG lets each shape get what its own pairing allows, with no condition on the shape in the step code.

Another idea is to fold the flip into the join by giving _mm_ternarylogic_epi32 a different immediate and a dummy third operand. That saves nothing over _mm_xor_si128, which is a plain two-operand instruction and says directly what happens. In both cases exactly one instruction waits on x, so the dependency through b in step() is as long as before. The early addition and its asm barrier stay untouched, and f still enters the same addition before the rotation.

The larger risk of a third form is a silent mistake. A wrong immediate or a form chosen under the wrong condition compiles without complaint and shows up only as a wrong digest on a machine that selects this kernel. According to digest/kernels.h, these kernels may be called only after the processor's features have been checked, so a test run on a machine without AVX-512 would probably never execute them. The immediates are compile-time values, so the compiler can check them wherever this x86 code is built.

The check needs a scalar model of the instruction. ternaryImmediate() evaluates a function on 0xF0, 0xCC and 0xAA, which means that bit 4a + 2b + c of the immediate holds the result for operand bits a, b and c. ternaryBit() reads that bit back. formBit() then follows the three branches of boolean() for one bit of one lane, and formsHold() compares it with the line's own function for all sixteen combinations of s, x, y and z in every round of a shape.

Worked by hand, the h immediate of the first RIPEMD-160 round is 0xD6. For the right line with x, y and z all 0, ternaryBit() reads bit 4, which is 1, and x ^ 1 is 1, which matches 0 ^ (0 | ~0) in its low bit. For the left line with x = 1, y = 1 and z = 0, it reads bit 2, which is also 1, and the flip gives 0, which matches 1 ^ 1 ^ 0. Sixteen such cases are exhaustive for a round, because bitwise logic treats each bit position independently.

The model has a limit that I should be clear about: it checks the immediates and the choice of form, not the intrinsics themselves. If someone passed the operands of boolean() in the wrong order, formBit() would not notice. The comment on boolean() therefore names formBit() as its counterpart, so that whoever changes one looks at the other. Digest tests that run through the kernel are still needed for the vector code.

Some related lines have to move with this. The pairing of a round's lines is now needed by both the vector code and the check, so rightFunction() and roundLogic() hold it in one place instead of boolean() indexing functions itself. boolean() depends only on the round, so its template parameter becomes the round, and step() passes j / 16. The comment at the top also has to mention the two cheaper kinds of round, since it describes the g and h scheme as if it covered them all.

As for tests, the static_asserts pin the logic for both shapes, and a further one pins that rounds 0 and 4 of RIPEMD-160 take the flip form, so that the saving cannot disappear unnoticed. At run time, a useful test compares ripemd160CompressBlocksAvx512 and ripemd128CompressBlocksAvx512 with their portable counterparts over runs of one and several blocks. Those results must not change, and neither do the signatures. I claim no speed figure, since that has to be measured on real hardware.

@@ -17,7 +17,10 @@
 // just made: f(x, y, z) = h(y, z) XOR (x AND g(y, z)) with h = f(0, y, z) and
 // g = f(0, y, z) XOR f(1, y, z). g and h are formed early, each lane its own,
 // from y, z and a lane mask; the step then waits on x for one instruction
-// only.
+// only. Two kinds of round need less. Where both lines use the same function,
+// one instruction computes it whole. Where both functions always flip with x,
+// g is all ones, and x XOR h is the result. The form of each round is chosen
+// while compiling, and checked there against the paper's functions.
 #include "digest/x86/targets.h"
 
 namespace kelvask::x86 {
@@ -53,16 +56,32 @@
 using Function = unsigned (*)(unsigned, unsigned, unsigned);
 constexpr Function functions[5] = {f1, f2, f3, f4, f5};
 
+// The left line takes the functions in order, the right line in reverse.
+template <class Shape>
+constexpr Function rightFunction(int round) {
+    return functions[Shape::rounds - 1 - round];
+}
+
+// How a step computes its two functions, the cheapest form first.
+enum class StepForm {
+    whole,   // one function for both lines: a single instruction
+    flip,    // both flip with x, as f1 = x ^ y ^ z and f5 = x ^ (y | ~z) do: x ^ h
+    affine,  // anything else: h ^ (x & g)
+};
+
 // For a step whose lines use functions `left` and `right`.
 struct StepLogic {
-    int whole;    // f(x, y, z), when both lines use the same function
+    StepForm form;
+    int whole;    // f(x, y, z), for StepForm::whole
     int affineG;  // lane mask s, y, z -> g of the lane's function
     int affineH;  // lane mask s, y, z -> h of the lane's function
-    bool same;
 };
+
+// The immediate of a function that is 1 whatever its operands are.
+constexpr int allOnes = ternaryImmediate([](unsigned, unsigned, unsigned) { return ~0u; });
+
 constexpr StepLogic stepLogic(Function left, Function right) {
     StepLogic out{};
-    out.same = left == right;
     out.whole = ternaryImmediate(left);
     out.affineG = ternaryImmediate([=](unsigned s, unsigned y, unsigned z) {
         const unsigned g =
@@ -72,10 +91,68 @@
     out.affineH = ternaryImmediate([=](unsigned s, unsigned y, unsigned z) {
         return (s & right(0u, y, z)) | (~s & left(0u, y, z));
     });
+    if (left == right) {
+        out.form = StepForm::whole;
+    } else if (out.affineG == allOnes) {
+        out.form = StepForm::flip;
+    } else {
+        out.form = StepForm::affine;
+    }
     return out;
 }
 constexpr int affineJoin =
     ternaryImmediate([](unsigned x, unsigned g, unsigned h) { return h ^ (x & g); });
+
+template <class Shape>
+constexpr StepLogic roundLogic(int round) {
+    return stepLogic(functions[round], rightFunction<Shape>(round));
+}
+
+// One bit of a ternary-logic instruction's result, for operand bits a, b, c.
+constexpr unsigned ternaryBit(int immediate, unsigned a, unsigned b, unsigned c) {
+    return (static_cast<unsigned>(immediate) >> (4 * a + 2 * b + c)) & 1u;
+}
+
+// One bit of what boolean() computes; s is 0 in the left line's lane and 1 in
+// the right line's.
+constexpr unsigned formBit(const StepLogic& logic, unsigned s, unsigned x, unsigned y,
+                           unsigned z) {
+    const unsigned g = ternaryBit(logic.affineG, s, y, z);
+    const unsigned h = ternaryBit(logic.affineH, s, y, z);
+    switch (logic.form) {
+        case StepForm::whole:
+            return ternaryBit(logic.whole, x, y, z);
+        case StepForm::flip:
+            return x ^ h;
+        case StepForm::affine:
+            break;
+    }
+    return ternaryBit(affineJoin, x, g, h);
+}
+
+// Whether every round's form gives each line its own function, tried on all
+// inputs of one bit.
+template <class Shape>
+constexpr bool formsHold() {
+    for (int round = 0; round < Shape::rounds; ++round) {
+        const StepLogic logic = roundLogic<Shape>(round);
+        const Function lines[2] = {functions[round], rightFunction<Shape>(round)};
+        for (unsigned input = 0; input < 16; ++input) {
+            const unsigned s = input >> 3;
+            const unsigned x = (input >> 2) & 1u;
+            const unsigned y = (input >> 1) & 1u;
+            const unsigned z = input & 1u;
+            if (formBit(logic, s, x, y, z) != (lines[s](x, y, z) & 1u)) return false;
+        }
+    }
+    return true;
+}
+static_assert(formsHold<Ripemd128Shape>(), "RIPEMD-128: a round's logic is not its functions");
+static_assert(formsHold<Ripemd160Shape>(), "RIPEMD-160: a round's logic is not its functions");
+// f1 beside f5, and f5 beside f1.
+static_assert(roundLogic<Ripemd160Shape>(0).form == StepForm::flip &&
+                  roundLogic<Ripemd160Shape>(4).form == StepForm::flip,
+              "RIPEMD-160: the first and the last round need no g");
 
 template <class Shape>
 constexpr std::array<std::uint32_t, 32 * Shape::rounds> pairedConstants() {
@@ -109,21 +186,26 @@
     }
 }
 
-// f(B, C, D) of step j, left line in lane 0 and right line in lane 1.
-template <class Shape, int j>
+// f(B, C, D) of a step in the given round, left line in lane 0 and right line
+// in lane 1. formBit() is its model for the compile-time check: the two must
+// change together.
+template <class Shape, int round>
 KELVASK_TARGET_AVX512 KELVASK_KERNEL_INLINE __m128i boolean(__m128i x, __m128i y, __m128i z,
                                                             __m128i rightLane) {
-    constexpr int round = j / 16;
-    constexpr StepLogic logic = stepLogic(functions[round], functions[Shape::rounds - 1 - round]);
-    if constexpr (logic.same) {
+    constexpr StepLogic logic = roundLogic<Shape>(round);
+    if constexpr (logic.form == StepForm::whole) {
         constexpr int whole = logic.whole;
         return _mm_ternarylogic_epi32(x, y, z, whole);
     } else {
-        constexpr int affineG = logic.affineG;
         constexpr int affineH = logic.affineH;
-        const __m128i g = _mm_ternarylogic_epi32(rightLane, y, z, affineG);
         const __m128i h = _mm_ternarylogic_epi32(rightLane, y, z, affineH);
-        return _mm_ternarylogic_epi32(x, g, h, affineJoin);
+        if constexpr (logic.form == StepForm::flip) {
+            return _mm_xor_si128(x, h);
+        } else {
+            constexpr int affineG = logic.affineG;
+            const __m128i g = _mm_ternarylogic_epi32(rightLane, y, z, affineG);
+            return _mm_ternarylogic_epi32(x, g, h, affineJoin);
+        }
     }
 }
 
@@ -142,7 +224,7 @@
         _mm_add_epi32(a, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + 2 * j)));
     // Left alone, GCC adds the sum after f, one more operation after b.
     __asm__("" : "+v"(early));
-    const __m128i f = boolean<Shape, j>(b, c, d, rightLane);
+    const __m128i f = boolean<Shape, j / 16>(b, c, d, rightLane);
     a = _mm_rolv_epi32(_mm_add_epi32(early, f), counts);
     if constexpr (n == 5) {
         a = _mm_add_epi32(a, v[(80 * n + 4 - j) % n]);
